The frame-out callback runs on the mixer's own worker, and tavo_audio.h says what a host may do there: Start, Stop and DelObj on that same mixer are refused, while the other calls carry no such limit. The running-mixer tests only ever read the current timestamp from inside the callback, so a deadlock or a broken refusal there would go unnoticed. Please cover calls made from the callback: the three refused lifecycle calls, a source created and later deleted there, and a callback that switches delivery off. Existing checks must stay as strict as they are.

The callback in these tests is `Collector::OnFrame`. At present it makes one library call, `Tavo_AudioProc_GetCurrentAudioTs`, and then takes the collector's lock and records the samples and the stamp. Nothing in it lets a test do anything else on the worker thread. A host, however, is quite likely to react to a frame right there, and that is where the threading is most delicate.

The contract is explicit in tavo_audio.h. Start, Stop and DelObj called from the callback on its own mixer are refused with a warning: Start returns 1, and the other two do nothing. The reason is that Stop and DelObj wait for the worker that runs the callback, so a missing refusal would probably make the thread join itself. The remaining functions have no such exception, and the mixer's mutex is documented as recursive, so creating a source or changing the callback from there should work.

The smallest opening for this is a hook on the collector. I give it a `std::function<void(size_t)>` called `inCallback`, which receives the index of the frame being delivered. A test can then say "at frame 2, do this" and know exactly which later frames should show the effect. An empty function is skipped, so a test that sets no hook gets the same recording as before.

I considered a separate callback function for each scenario instead. Each one would need its own user record, its own waiting and its own copy of the sample and stamp recording. The collector already does those things, and the new cases want to check precisely that recording, so extending it is less code and keeps one definition of what arrived.

The position of the hook inside `OnFrame` matters. It has to run before the `lock_guard`, because its argument comes from `Count()`, which takes the same `std::mutex`, and that mutex is not recursive. Holding the lock across library calls would also be a bad habit in a test about deadlocks. It runs after `current` is read, so `currentTs` still means the value seen on entry to the callback, even when the hook switches delivery off.

The index is reliable although it is read outside the later lock. Only the worker appends to `pcm`, and it does so after the hook returns, so `Count()` gives the number of frames stored before this one. The first frame gets index 0, which matches the position it later has in `pcm` and `ts`.

Lifetime needs care as well. Two of the new hooks capture local variables by reference. If a test did an `ASSERT_TRUE` on the wait and returned early, the worker would still be running with references to a dead stack frame until the fixture deleted the mixer. I therefore add `RunFor`, which sets the callback, starts the mixer, waits for the frames and always stops it before reporting the result. Stop joins the worker, so the locals are safe to read afterwards and safe to leave behind.

For the refused calls, the hook tries Start at index 2, Stop at index 4 and DelObj at index 6, and it notes the current timestamp at the end of every callback. The source is filled so that frame k carries 100 * (k + 1). Frame 4 should therefore hold 500, and frame 5 must still arrive with 600. If Stop took effect, frame 5 would never come; if DelObj did, the source would be gone before frame 7 could deliver 800.

That test also checks every stamp against `Ts(collector_.ts[0], k)`. This rules out a subtler failure, in which Start from the callback begins a new clock: the samples might look right while the stamps jump. The noted current timestamp must equal the frame's own stamp in all ten callbacks, which shows that the mixer still counts as running after the refusals. I do not check the warning text, because the header does not give its wording.

For sources, the hook creates the filled source at index 2 and deletes it at index 7. The callback and the mixing share one thread, so there is no race about when the change shows. Frames 0 to 2 are silent, frame 3 holds 100, frame 7 holds 500, and frame 8 is silent again. The expression `k > 2 && k <= 7 ? 100 * (k - 2) : 0` states exactly this. At frame 7 the source still has ten frames queued, so the silence from frame 8 on comes from the deletion and not from the source running dry.

For switching off, the hook passes a null callback at index 2 and expects the current timestamp to read 0 straight away, as the header promises when no callback is set. The header also allows one frame already on its way to reach the previous callback. That allowance is for a call from another thread; here the worker itself makes the call and cannot be delivering a second frame meanwhile. The count can therefore be exactly 3, which is stricter than the `delivered + 1` allowed where the main thread switches delivery off.

A count that stays at 3 proves something only if the worker went on producing. The test waits until the queue has fallen from 15 frames to 8, so seven frames have been pulled while three were delivered. The test `WithoutACallbackTheClockKeepsRunning` already has two polling loops of this kind, each with the same 2 ms sleep and a shared deadline. A third copy would be one too many, so the wait becomes `WaitForQueue` in the fixture and both loops use it.

The two replacements keep their conditions. The first loop ran while more than 7 frames were queued and then asserted at most 7; now the wait for 7 is asserted itself. The second ended once the queue had dropped by 3 or was empty. With 5 frames at the outset it stopped at 2, and the new target `queued - 3` is also 2; with 2 frames it stopped at 0, and the new target is 0. Running out of time there used to pass without a word, and it is now a failure. Each wait gets its own 30 seconds, which only matters when something is already wrong.

The checks rest on frame indices and nominal stamps and never on how fast frames arrive, so a slow machine should only make them take longer. The only new include is `<functional>`. The expectations made inside a hook run on the worker thread, which is fine for googletest where pthreads are available, and the mixer's visibility attributes and thread handles suggest that is the platform here. The fixture's own clean-up then deletes the mixer whose deletion was refused, so it also confirms that this mixer can still be deleted properly.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -138,10 +139,15 @@
     std::vector<uint64_t> currentTs;  // Tavo_AudioProc_GetCurrentAudioTs seen in the callback
     AudioObj *mixer = nullptr;
     bool keep = false;
+    // What the host does inside the callback, given the frame's index; set before Start.
+    std::function<void(size_t)> inCallback;
 
     static int OnFrame(void *user, AudioFrame *frame) {
         Collector *self = static_cast<Collector *>(user);
         const uint64_t current = Tavo_AudioProc_GetCurrentAudioTs(self->mixer);
+        if (self->inCallback) {
+            self->inCallback(self->Count());  // outside the lock, which Count takes itself
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->pcm.push_back(Samples(frame));
         self->ts.push_back(frame->ts);
@@ -191,6 +197,28 @@
         EXPECT_EQ(Push(child, Pcm(pcm.begin() + kSamples * 8, pcm.end()), 44100), 0);
         EXPECT_EQ(child->state.load(), AUDIO_CHILD_ACTIVE);
         return child;
+    }
+    // Runs the mixer until `frames` frames have arrived. The worker is joined on return, so
+    // inCallback may refer to the test's locals.
+    bool RunFor(size_t frames) {
+        Tavo_AudioProc_SetFrameOutCB(mixer_, &collector_, Collector::OnFrame);
+        if (Tavo_AudioProc_Start(mixer_) != 0) {
+            return false;
+        }
+        const bool arrived = collector_.WaitFor(frames);
+        Tavo_AudioProc_Stop(mixer_);
+        return arrived;
+    }
+    // Waits (generously) until the worker has left at most `most` frames in the queue.
+    bool WaitForQueue(ChildAudioObj *child, size_t most) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (QueuedFrames(child) > most) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     static const size_t kSamples = 512;  // per frame
     Collector collector_;
@@ -270,11 +298,7 @@
     ChildAudioObj *child = FilledSource();
     RiloTest_ClockSet(3000000);
     ASSERT_EQ(Tavo_AudioProc_Start(mixer_), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (QueuedFrames(child) > 7 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_LE(QueuedFrames(child), 7u) << "frames are produced without a callback";
+    ASSERT_TRUE(WaitForQueue(child, 7)) << "frames are produced without a callback";
     EXPECT_EQ(Tavo_AudioProc_GetCurrentAudioTs(mixer_), 0u) << "no callback, no current timestamp";
 
     Tavo_AudioProc_SetFrameOutCB(mixer_, &collector_, Collector::OnFrame);
@@ -285,9 +309,7 @@
     // Time passes on the worker's own pacing; delivery stays off (one frame already on its
     // way may still arrive).
     const size_t queued = QueuedFrames(child);
-    while (QueuedFrames(child) + 3 > queued && QueuedFrames(child) > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitForQueue(child, queued > 3 ? queued - 3 : 0));
     Tavo_AudioProc_Stop(mixer_);
     EXPECT_LE(collector_.Count(), delivered + 1);
 
@@ -303,4 +325,69 @@
     EXPECT_EQ(collector_.ts[1], Ts(3000000, n + 1));
 }
 
+// ---- Calls into the library from the frame callback ----
+// FilledSource gives 15 frames, frame k filled with 100 * (k + 1).
+
+// Stop and DelObj would wait for the worker that runs the callback. All three calls are
+// refused, and neither the source nor the clock takes notice.
+TEST_F(RunningMixerTest, ItsOwnCallbackCannotStartStopOrDeleteTheMixer) {
+    FilledSource();
+    int started = -1;
+    std::vector<uint64_t> currentAfter;
+    collector_.inCallback = [&](size_t index) {
+        if (index == 2) {
+            started = Tavo_AudioProc_Start(mixer_);
+        } else if (index == 4) {
+            Tavo_AudioProc_Stop(mixer_);
+        } else if (index == 6) {
+            Tavo_AudioProc_DelObj(mixer_);
+        }
+        currentAfter.push_back(Tavo_AudioProc_GetCurrentAudioTs(mixer_));
+    };
+    ASSERT_TRUE(RunFor(10));
+    EXPECT_EQ(started, 1);
+
+    std::lock_guard<std::mutex> lock(collector_.mutex);
+    for (size_t k = 0; k < 10; k++) {
+        EXPECT_EQ(collector_.pcm[k], Pcm(kSamples, static_cast<int16_t>(100 * (k + 1)))) << "frame " << k;
+        EXPECT_EQ(collector_.ts[k], Ts(collector_.ts[0], k)) << "frame " << k;
+        EXPECT_EQ(currentAfter[k], collector_.ts[k]) << "still running at frame " << k;
+    }
+}
+
+// A change of sources made in one callback shows from the next frame on.
+TEST_F(RunningMixerTest, SourcesComeAndGoInTheCallback) {
+    ChildAudioObj *child = nullptr;
+    collector_.inCallback = [&](size_t index) {
+        if (index == 2) {
+            child = FilledSource();
+        } else if (index == 7) {
+            Tavo_AudioChildProc_DelObj(child);
+        }
+    };
+    ASSERT_TRUE(RunFor(12));
+
+    std::lock_guard<std::mutex> lock(collector_.mutex);
+    for (size_t k = 0; k < 12; k++) {
+        const int16_t value = k > 2 && k <= 7 ? static_cast<int16_t>(100 * (k - 2)) : 0;
+        EXPECT_EQ(collector_.pcm[k], Pcm(kSamples, value)) << "frame " << k;
+    }
+}
+
+// On the worker's own thread no other frame can be on its way: the count is exact.
+TEST_F(RunningMixerTest, CallbackThatSwitchesItselfOffGetsNoFurtherFrame) {
+    ChildAudioObj *child = FilledSource();
+    collector_.inCallback = [this](size_t index) {
+        if (index == 2) {
+            Tavo_AudioProc_SetFrameOutCB(mixer_, nullptr, nullptr);
+            EXPECT_EQ(Tavo_AudioProc_GetCurrentAudioTs(mixer_), 0u) << "off at once";
+        }
+    };
+    Tavo_AudioProc_SetFrameOutCB(mixer_, &collector_, Collector::OnFrame);
+    ASSERT_EQ(Tavo_AudioProc_Start(mixer_), 0);
+    ASSERT_TRUE(WaitForQueue(child, 8)) << "the worker goes on pulling";
+    Tavo_AudioProc_Stop(mixer_);
+    EXPECT_EQ(collector_.Count(), 3u);
+}
+
 }  // namespace
